The music buffer tests barely vary how long an element is. The check that insertions move the selection bounds inserts only notes, so the distance it expects is always 3 bytes, and a fixed shift of 3 would pass it. Repeat marks appear in no stream, next_element() is not checked directly, and no check compares the bytes on both sides of a gap opened in mid-stream. Please extend the tests to cover rests, chords, bar lines and repeat marks in these places, with all present checks kept. The editor itself must not change.

The stream is a sequence of elements whose length depends on their kind. A chord has one byte per pitch, then CHORD_END and a duration byte, so a single note takes 3 bytes. A rest is CHORD_END and a duration, which makes 2 bytes, and a bar line or a repeat mark is a single byte. An operation that walks or shifts the stream has to respect these lengths, and a test that uses only single notes cannot tell a correct length from a constant 3.

The selection check shows this most clearly. Each row of its table has a cursor and one pair of expected bounds, and the loop calls insert_note() and compares sel_start and sel_end. The bounds start at 42 and 48, and a bound either stays or moves by exactly 3. If the code shifted the bounds by a fixed 3 whatever was inserted, all six rows would still pass.

I take the first row as the example. With the cursor at 36, the insertion goes to 39, which is below both bounds, so a note turns 42 and 48 into 45 and 51. That is all the present lines ask. A rest at the same place must give 44 and 50, because it takes 2 bytes. With the new columns, a fixed shift of 3 gives 45 where 44 is expected, and the row fails.

I put the rest's bounds into the same table instead of writing a second test with its own table. The rows already name the interesting places: before the selection, at its start, inside it, at its end and behind it. Which bound moves does not depend on the element inserted, only the distance does. With both pairs in one row this rule can be seen directly, and the two expectations cannot drift apart. The rest goes into a second editor with the same stream and selection, so the note inserted first has no influence on it.

The boundary rows matter as much as the distance. With the cursor at 39 the insertion lands at 42, exactly on sel_start, and with the cursor at 45 it lands at 48, exactly on sel_end. The comment in the loop says that a bound moves only if the insertion point lies strictly below it. So the rest leaves the start at 42 in the first case and both bounds alone in the second, just as the note does.

For the walk I want one stream that mixes the kinds: a repeat start, a chord of three pitches, a rest, a bar line, a note and a repeat end. The elements then start at 36, 37, 42, 44, 45 and 48, and the end marker is at 49. The distances between them are 1, 5, 2, 1, 3 and 1, so no constant step gets through. The test drives next_element() and step_forward() side by side over the same starts, and then goes back with step_back() until the cursor is at 35 again.

I choose the durations in that stream on purpose. The rest has duration 4, which is also the value of BAR_LINE, and the last note has duration 2, which is also STREAM_END. A scan that looked at single bytes without regard to the element they belong to would take byte 47 for the end of the stream. The test expects stream_end() to be 49, so it catches such a scan. Both values are ordinary durations, which means the stream is well formed and the test does not rely on any repair.

At the end of the stream the two ways of walking differ, and the test should state that. step_forward() returns 1 on the last element and does not move the cursor onto the end marker. next_element() does return the marker's position, and on the marker it returns that same position, as its declaration promises. So the test expects 49 from 48, and 49 again from 49. Without the second check, a walk that ran past the marker could go unnoticed.

The start position is the other special case. The test for byte 35 tries the values 0, 1, 2 and 60 there, with an empty stream behind it, and at that point it asks only last_fitting_element(). A next_element() that read byte 35 as music could go wrong for some of these values, for example by staying at 35 when the byte is 2. I therefore expect 36 from next_element(35) and 36 from stream_end() for each value. These checks come before insert_rest(), while the stream is still empty.

The fourth gap in the tests concerns open_gap() in mid-stream. An operation that makes room must leave the bytes before the gap as they are and move the rest by n, including the end marker. I use a stream with a note, a rest, a bar line and another note, and open gaps of 1, 2 and 3 bytes behind the start position and behind the first three elements. The test then compares the head and the tail with a copy taken before. For the cursor at 39 and n of 1, the gap is at 41, and the bar line that stood there must be at 42.

I do not compare the bytes inside the gap. They belong to the caller, who writes the new element there, and probably still hold old data, so an expectation about them would fix something that nobody needs. For the same reason the test does not call stream() after open_gap(), because a scan over an unwritten gap has no defined result.

All of this stays within the tests and uses only operations that the Editor declares, so neither the editor nor the fixture has to change. next_element() returns uint32_t, so I compare it with unsigned values to avoid sign-compare warnings. The opening comment should also state the lengths of the kinds, because the positions in these streams can only be followed by someone who knows them. Every check on the note's bounds keeps its present values.

@@ -4,7 +4,8 @@
  * lay down a stream with set_stream() or fill_notes(), set the cursor, view_start or the selection
  * by hand, run an operation and compare positions. Positions are absolute indexes into music,
  * where the track table takes bytes 0 to 35 and the stream starts at 36, so a cursor of 35 stands
- * before the first element.
+ * before the first element. An element's length depends on its kind: a note of one pitch takes 3
+ * bytes, a rest 2, a bar line or a repeat mark 1.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -72,6 +73,34 @@
     }
 }
 
+TEST(MusicBuffer, WalksElementsOfDifferentLengths)
+{
+    auto ed = make_editor();
+    // repeat start, chord 60 64 67, rest, bar line, note 72, repeat end
+    set_stream(*ed, {REPEAT_START, 60, 64, 67, 1, 8, 1, 4, BAR_LINE, 72, 1, 2, REPEAT_END, 2});
+    const uint32_t starts[6] = {36, 37, 42, 44, 45, 48};
+    // The rest's duration 4 and the last note's duration 2 have the values of a bar line and an
+    // end marker, but they belong to their elements.
+    uint32_t p = kStartPos;
+    for (uint32_t s : starts) {
+        p = ed->next_element(p);
+        EXPECT_EQ(p, s);
+        EXPECT_EQ(ed->step_forward(), 0) << "to " << s;
+        EXPECT_EQ(ed->cursor, s);
+    }
+    // The cursor stays on the last element; next_element() goes on to the end marker.
+    EXPECT_EQ(ed->step_forward(), 1);
+    EXPECT_EQ(ed->next_element(48), 49u);
+    EXPECT_EQ(ed->next_element(49), 49u);
+    EXPECT_EQ(ed->stream_end(), 49);
+    for (int i = 4; i >= 0; --i) {
+        ed->step_back();
+        EXPECT_EQ(ed->cursor, starts[i]);
+    }
+    ed->step_back();
+    EXPECT_EQ(ed->cursor, 35);
+}
+
 TEST(MusicBuffer, EmptyStreamKeepsTheCursorAtTheStart)
 {
     auto ed = make_editor();
@@ -93,6 +122,8 @@
         ed->music[35] = b35;
         set_stream(*ed, {2});
         EXPECT_EQ(ed->last_fitting_element(), 35);
+        EXPECT_EQ(ed->next_element(35), 36u) << int(b35);
+        EXPECT_EQ(ed->stream_end(), 36) << int(b35);
         ed->insert_rest();
         EXPECT_EQ(stream(*ed), bytes({1, 8, 2})) << int(b35);
         EXPECT_EQ(ed->music[35], b35);
@@ -110,6 +141,29 @@
     EXPECT_EQ(ed->cursor, 42);
     EXPECT_EQ(ed->music[45], STREAM_END);
     EXPECT_EQ(ed->open_gap(0), 1);
+}
+
+TEST(MusicBuffer, OpenGapMovesTheElementsBehindIt)
+{
+    struct Case {
+        uint16_t cursor;
+        uint16_t n;
+        uint16_t gap; // where the gap opens
+    } cases[] = {{35, 3, 36}, {36, 2, 39}, {39, 1, 41}, {41, 3, 42}};
+    for (const Case& c : cases) {
+        auto ed = make_editor();
+        // note 60 at 36, rest at 39, bar line at 41, note 64 at 42, end marker at 45
+        set_stream(*ed, {60, 1, 8, 1, 4, BAR_LINE, 64, 1, 8, 2});
+        const Bytes before = stream(*ed);
+        ed->cursor = c.cursor;
+        ASSERT_EQ(ed->open_gap(c.n), 0) << "from " << c.cursor;
+        EXPECT_EQ(ed->cursor, c.gap) << "from " << c.cursor;
+        // The bytes in the gap are the caller's to write; only those around it are compared.
+        const size_t head = size_t(c.gap - 36);
+        EXPECT_EQ(std::memcmp(ed->music + 36, before.data(), head), 0) << "before " << c.gap;
+        EXPECT_EQ(std::memcmp(ed->music + c.gap + c.n, before.data() + head, before.size() - head), 0)
+            << "behind " << c.gap;
+    }
 }
 
 TEST(MusicBuffer, OpenGapRefusesWhatWouldPassTheLastEndPosition)
@@ -143,13 +197,14 @@
     // Notes at 36, 39, ...; selection [42, 48) is the notes at 42 and 45.
     struct Case {
         uint16_t cursor; // the note after which the insertion goes
-        uint16_t start, end;
+        uint16_t start, end; // with a note inserted, 3 bytes
+        uint16_t rest_start, rest_end; // with a rest inserted, 2 bytes
     } cases[] = {
-        {36, 45, 51}, // at 39, before the selection: both bounds move
-        {39, 42, 51}, // at 42, its start: the end moves
-        {42, 42, 51}, // at 45, inside
-        {45, 42, 48}, // at 48, its end: after it
-        {48, 42, 48}, {35, 45, 51}, // at 36
+        {36, 45, 51, 44, 50}, // at 39, before the selection: both bounds move
+        {39, 42, 51, 42, 50}, // at 42, its start: the end moves
+        {42, 42, 51, 42, 50}, // at 45, inside
+        {45, 42, 48, 42, 48}, // at 48, its end: after it
+        {48, 42, 48, 42, 48}, {35, 45, 51, 44, 50}, // at 36
     };
     for (const Case& c : cases) {
         auto ed = make_editor();
@@ -161,6 +216,15 @@
         ed->insert_note();
         EXPECT_EQ(ed->sel_start, c.start) << "after " << c.cursor;
         EXPECT_EQ(ed->sel_end, c.end) << "after " << c.cursor;
+        // A rest moves the same bounds, but by its own 2 bytes.
+        auto with_rest = make_editor();
+        fill_notes(*with_rest, 6);
+        with_rest->sel_start = 42;
+        with_rest->sel_end = 48;
+        with_rest->cursor = c.cursor;
+        with_rest->insert_rest();
+        EXPECT_EQ(with_rest->sel_start, c.rest_start) << "rest after " << c.cursor;
+        EXPECT_EQ(with_rest->sel_end, c.rest_end) << "rest after " << c.cursor;
     }
 }
 
